The tests of the program's exit cannot tell whether a window gets the question meant for its kind. A simulation window asked the batch question, or a batch window asked the simulation one, leaves the same record, so such a mix-up passes. Refusals are also checked only for a few hand-picked mixes of windows.

The tests should fail when a question or a save goes to a window of the wrong kind. They should also cover a refusal at each step that can refuse, for every mix of up to three windows, including other windows and termination requests. A mistake here could lose unsaved work.

TScriptedExit stands in for the main window while runExit works through the exit. Each question goes through step, which appends a text to the log and says no when that text equals FRefuse. A case then compares the whole log with a string written by hand. That pins the order of the steps well, but the check is only as sharp as the texts that reach the log.

The weak spot is in the two question methods. askSimulation and askBatch both log "ask " followed by the index, and the comment above them says so. settleSimulation logs "settle " and the index without looking at the child either. The log therefore records which child was reached, but not whether the call suited that child.

Take the kinds "sb" with nothing refused. A correct exit calls askSimulation(0) and askBatch(1), and the log begins "ask 0, ask 1". If the two calls were swapped, the log would begin with exactly the same text and the case would still pass. In the program, a simulation window asks about its changes and is saved later according to that answer, so the wrong question is a serious mistake and not a cosmetic one.

One way to close this gap is to give the two questions different texts, such as one for simulations and one for batches. That would mean rewriting the expected log of the existing cases and the refusal names they pass in, and it would blur a table that reads well today. It would also lose the convenience the comment describes, where "ask 1" refuses whichever kind stands at index 1. I prefer to keep the log as it is and check the kind separately.

So the three methods that act on a particular kind go through a small helper, childStep, which takes the step's word, the index and the expected letter. It looks up the letter in FKinds, compares it with EXPECT_EQ, and then logs the same text as before through step. With the kinds "sb", a call of askBatch(0) still logs "ask 0", but it now also fails, because the letter found is 's' and the expected one is 'b'.

An index past the last child needs care, because reading FKinds beyond its end would give the test a confusing failure of its own. The helper uses '-' as the letter found in that case. No caller expects '-', so the comparison fails cleanly, and the message names the step, the index and the whole string of kinds. I use EXPECT and not ASSERT because the method has to return a bool, and a fatal assertion cannot return from such a function.

keepOpen stays on plain step. The interface has a single keepOpen for every kind, so there is no wrong method to call. What can go wrong is keeping a window that never answered, and the log already shows that as an extra "keep" entry, provided some case sets up that situation.

That leads to the second gap. The refusals that close the table use "sbs" and "sb", which contain no window of another kind. The header of the rules says that each window that answered is kept, simulation windows first and then batch windows. A window of another kind is never asked, so it must not be kept, and I want cases that say this plainly.

I add hand-written cases for it. With the kinds "os" and a refusal of "ask 1", the log must be "ask 1" alone: child 0 is not asked, and child 1 cancelled. If the exit kept everything before the refusing window, the log would read "ask 1, keep 0" and the case would fail. With "sob" and a refusing repository, the log must be "ask 0, ask 2, repository, keep 0, keep 2", which skips index 1 both times. A lone "o" whose closing fails gives just "close".

Termination requests deserve the same treatment. The header says that the repository is not asked when the program ends on a signal, and also that any refusal keeps every window. The two rules together mean that a window can still hold the program open on a signal. I pin that with "sb" refusing "ask 1" and with "ss" refusing "settle 1", both with a repository open, and neither log may contain "repository".

Hand-picked cases will always leave some combination out, and the space here is small enough to cover completely. Three kinds of window in mixes of zero to three children make 1 + 3 + 9 + 27, that is 40 mixes. Each runs with and without a repository and with and without a signal. Within each combination, the test refuses every step that can refuse, one at a time, and also runs the exit with no refusal. Three children are enough to put one kind on both sides of another.

The sweep needs an expected log, so the rules have to be stated once more in the test. exitSteps lists the steps of an exit that nothing refuses, and refusedSteps cuts that list after the refused step and appends the "keep" entries. I accept this small model because the literal cases in the table stay beside it: a misunderstanding shared by the model and the program would still have to agree with strings written by hand. For "bs" with "settle 1" refused, the model gives "ask 0, ask 1, settle 1, keep 1, keep 0".

Two details of the model matter. A window counts as having answered only when its "ask" comes strictly before the refused step, so the window that cancels is left out. The last step, "layout", is never chosen as the refusal, because saveLayout returns nothing and cannot say no. The loop over the refusals therefore stops one short of the end of the list.

Nothing in the program changes, and the existing cases keep their expected strings. The mixes are built by growing a vector while it is walked by index, so I also assert that it ends with 40 entries; otherwise a slip in that loop could quietly shrink the coverage. In the sweep, the failure messages for the exit's result and for its log carry the kinds, the refused step and both flags, which is enough to write the failing combination down as a case of its own. The new code needs std::find and std::ptrdiff_t, hence the two standard headers.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -230,7 +232,7 @@
 }
 
 // A main window whose children and repository answer as a case says, noting what the exit
-// asks and does.
+// asks and does. A question or a save that reaches a child of another kind fails the test.
 class TScriptedExit : public TExitParts {
  public:
   // `kinds`: 's' simulation, 'b' batch, 'o' other; `refuse`: the step that says no ("ask 1",
@@ -245,12 +247,12 @@
     return out;
   }
   // Simulation and batch questions log the same "ask i" step, so a refusal of "ask 1" applies to
-  // whichever kind is at index 1.
-  bool askSimulation(std::size_t i) override { return step("ask " + std::to_string(i)); }
-  bool askBatch(std::size_t i) override { return step("ask " + std::to_string(i)); }
+  // whichever kind is at index 1. childStep checks that the question suits that kind.
+  bool askSimulation(std::size_t i) override { return childStep("ask", i, 's'); }
+  bool askBatch(std::size_t i) override { return childStep("ask", i, 'b'); }
   bool hasRepository() override { return FRepository; }
   bool askRepository() override { return step("repository"); }
-  bool settleSimulation(std::size_t i) override { return step("settle " + std::to_string(i)); }
+  bool settleSimulation(std::size_t i) override { return childStep("settle", i, 's'); }
   bool closeAll() override { return step("close"); }
   // Keeping a window open is only logged. Its answer is not used.
   void keepOpen(std::size_t i) override { step("keep " + std::to_string(i)); }
@@ -258,6 +260,13 @@
   std::string log;
 
  private:
+  // A step meant for a child of one kind. The log names only the index, so the kind is checked
+  // here; '-' stands for an index past the last child and matches no kind.
+  bool childStep(const std::string& what, std::size_t i, char kind) {
+    const char found = i < FKinds.size() ? FKinds[i] : '-';
+    EXPECT_EQ(found, kind) << what << " " << i << " of \"" << FKinds << "\"";
+    return step(what + " " + std::to_string(i));
+  }
   // Every step is appended to a comma-separated log. Each step says yes unless its name equals
   // FRefuse, so an empty FRefuse refuses nothing.
   bool step(const std::string& what) {
@@ -299,6 +308,14 @@
       {"sbs", "settle 2", false, false, false,
        "ask 0, ask 1, ask 2, settle 0, settle 2, keep 0, keep 2, keep 1"},
       {"sb", "close", false, false, false, "ask 0, ask 1, settle 0, close, keep 0, keep 1"},
+      // A window of another kind is never asked, so a refusal does not keep it either.
+      {"os", "ask 1", false, false, false, "ask 1"},
+      {"sob", "repository", true, false, false, "ask 0, ask 2, repository, keep 0, keep 2"},
+      {"o", "close", false, false, false, "close"},
+      // A window can still refuse a termination request.
+      {"sb", "ask 1", true, true, false, "ask 0, ask 1, keep 0"},
+      {"ss", "settle 1", true, true, false,
+       "ask 0, ask 1, settle 0, settle 1, keep 0, keep 1"},
   };
   // A fresh scripted object per case keeps each log separate.
   for (const auto& c : cases) {
@@ -306,6 +323,68 @@
     EXPECT_EQ(runExit(parts, c.onSignal), c.ends) << c.kinds << " / " << c.refuse;
     EXPECT_EQ(parts.log, c.log) << c.kinds << " / " << c.refuse;
   }
+}
+
+// The steps of an exit that nothing refuses: the simulation and batch children are asked, then an
+// open repository unless the program ends on a termination request, then the simulations settle.
+std::vector<std::string> exitSteps(const std::string& kinds, bool repository, bool onSignal) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] != 'o') steps.push_back("ask " + std::to_string(i));
+  if (repository && !onSignal) steps.push_back("repository");
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == 's') steps.push_back("settle " + std::to_string(i));
+  steps.push_back("close");
+  steps.push_back("layout");
+  return steps;
+}
+
+// The same exit when steps[refused] says no: it stops there and keeps the children that answered
+// before it, simulations first.
+std::vector<std::string> refusedSteps(const std::string& kinds,
+                                      const std::vector<std::string>& steps,
+                                      std::size_t refused) {
+  const auto no = steps.begin() + static_cast<std::ptrdiff_t>(refused);
+  std::vector<std::string> out(steps.begin(), no + 1);
+  for (char kind : {'s', 'b'})
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+      if (kinds[i] == kind && std::find(steps.begin(), no, "ask " + std::to_string(i)) != no)
+        out.push_back("keep " + std::to_string(i));
+  return out;
+}
+
+// The steps as TScriptedExit logs them.
+std::string joined(const std::vector<std::string>& steps) {
+  std::string out;
+  for (const auto& s : steps) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// Every mix of up to three children, with each step that can refuse refused in turn.
+TEST(MainFormRules, ARefusalAtAnyStepOfTheExitKeepsWhatAnswered) {
+  // Each mix shorter than three grows by one child of each kind: 1 + 3 + 9 + 27 mixes.
+  std::vector<std::string> mixes{""};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    if (mixes[i].size() == 3) continue;
+    for (char kind : {'s', 'b', 'o'}) mixes.push_back(mixes[i] + kind);
+  }
+  ASSERT_EQ(mixes.size(), 40u);
+  for (const auto& kinds : mixes)
+    for (bool repository : {false, true})
+      for (bool onSignal : {false, true}) {
+        const auto check = [&](const std::string& refuse, bool ends, const std::string& log) {
+          TScriptedExit parts(kinds, refuse, repository);
+          EXPECT_EQ(runExit(parts, onSignal), ends)
+              << kinds << " / " << refuse << " / " << repository << " " << onSignal;
+          EXPECT_EQ(parts.log, log)
+              << kinds << " / " << refuse << " / " << repository << " " << onSignal;
+        };
+        const auto steps = exitSteps(kinds, repository, onSignal);
+        check("", true, joined(steps));
+        // The last step, the layout, has no answer and so cannot refuse.
+        for (std::size_t r = 0; r + 1 < steps.size(); ++r)
+          check(steps[r], false, joined(refusedSteps(kinds, steps, r)));
+      }
 }
 
 // readFileText returns the bytes unchanged, CRLF and NUL included. It reports success for an empty
